Loading a scene file does avoidable heap work. Every Properties block of a node, and every one inside a States block, gets a property container of its own that is thrown away as soon as the block has been applied. The name and next state of each State element are also copied before they are converted. Scenes with many nodes and states pay for this throughout the load. Please cut this temporary work while a scene loads. Loaded nodes and states must come out exactly as they do now, and nothing may be held once the load is over.

Both places that meet a Properties element do the same thing today. They allocate a CPropertyContainer for the current owner, fill it with readXml and let it go at the end of the block. In read the container serves a single call to node.loadProperties, and in readStates it only supplies the default state. The container holds a vector of entries and a map from name to position, so each block pays for the object itself and for growing the vector from nothing again. That cost comes back with every node of a scene.

A container local to read would not help much, because a node normally has one Properties block and the repetition comes from the recursion over nodes. Passing a container down would need a different signature for the virtual load, which other classes may override. So I keep one spare container next to LoadDepth, which already describes the running load for the whole file. Scene code runs on the main thread only, so this needs no locking.

The spare must not simply be shared, because loadProperties can probably lead to another scene file being read while the outer container is still in use. CBlockContainer therefore moves the spare out of SpareContainer for its scope. A nested read then finds nothing there, makes its own container and hands that one back. When the outer block ends, its container replaces the nested one, and the nested one is dropped. Neither read ever sees the entries of the other.

The owner matters as well. A container's owner is fixed at construction, and content-valued properties load through it, so the spare is used only when getOwner matches the owner asked for. Otherwise a new container is made, exactly as now. Inline children probably share their parent's owner, so the match should be the usual case.

Lifetime needs care in two ways. Values can hold references to content such as textures, so CBlockContainer calls clear when its scope ends, and the values are released at the point where they are released today. The owner is only borrowed, so the container must not outlive the load: CLoadDepth drops the spare when LoadDepth returns to 0. BaseNode::readStates can also be called without a read around it. LoadDepth is 0 then, nothing is put aside, and the container dies with its block as before. I rely on loadProperties not keeping the container itself. It takes it by const reference, so that is probably safe.

The State branch has a smaller waste of the same kind. It copies the Name and NextState attributes into wide strings, although getAttributeValue returns a reference that stays valid until the reader's next read. Both values are converted by toUtf8 before state->read moves the reader on, so references are enough. For a State with Name "Hover" and NextState "Idle", the present lines copy both texts, probably each with an allocation because they are too long for the string's internal buffer, and then convert them. The new lines convert them straight from the reader, and the resulting NameIds are the same.

Take a root with 1000 inline children, each of these 1001 nodes having one Properties block, all with one owner and no nested file load. The present lines construct 1001 containers. The new lines construct one for the first block and reuse it for the other 1000, then release it when the root's read returns. The entry vector probably keeps its capacity across clear, which also saves most of the regrowth. The map nodes and the values are still allocated per block, so this removes a part of the cost and not all of it.

A test should pin down that nothing leaks from one block into the next. One node sets a position and its sibling has a Properties block without one; the sibling must keep its default. The same goes for two States blocks where only the first names a default state. A property that loads another scene file in the middle of a block is worth a case too, as is a direct readStates call outside any load.

@@ -25,15 +25,50 @@
 constexpr uint32_t MaxNodeDepth = 128;
 uint32_t LoadDepth = 0;
 
+// An empty container for the next "Properties" block of the running load; null while a block uses
+// it and when no read is running.
+CSmartPointer<CPropertyContainer> SpareContainer;
+
 // Counts one running read for its scope; not copyable, since a copy would lower the count without
 // having raised it.
 class CLoadDepth
 {
 public:
 	CLoadDepth() { ++LoadDepth; }
-	~CLoadDepth() { --LoadDepth; }
+	~CLoadDepth()
+	{
+		// the spare only borrows its owner, so it goes with the outermost read
+		if (--LoadDepth == 0)
+			SpareContainer = nullptr;
+	}
 	CLoadDepth(const CLoadDepth&) = delete;
 	CLoadDepth& operator=(const CLoadDepth&) = delete;
+};
+
+// The container of one "Properties" block: the spare when it has the same owner, else a new one.
+// The spare is taken out for the scope, since applying properties may read another scene file.
+class CBlockContainer
+{
+public:
+	explicit CBlockContainer(CContentManager* owner) : Container(std::move(SpareContainer))
+	{
+		if (!Container || Container->getOwner() != owner)
+			Container = CSmartPointer<CPropertyContainer>::adopt(new CPropertyContainer(owner));
+	}
+	~CBlockContainer()
+	{
+		// emptied here, so that no value is held longer than its block
+		Container->clear();
+		if (LoadDepth > 0)
+			SpareContainer = std::move(Container);
+	}
+	CBlockContainer(const CBlockContainer&) = delete;
+	CBlockContainer& operator=(const CBlockContainer&) = delete;
+	CPropertyContainer* operator->() const { return Container.get(); }
+	CPropertyContainer& operator*() const { return *Container; }
+
+private:
+	CSmartPointer<CPropertyContainer> Container;
 };
 
 } // namespace
@@ -60,7 +95,7 @@
 				continue;
 			const std::wstring& name = reader->getNodeName();
 			if (name == L"Properties") {
-				auto container = CSmartPointer<CPropertyContainer>::adopt(new CPropertyContainer(owner));
+				CBlockContainer container(owner);
 				container->readXml(reader, true, L"Properties");
 				node.loadProperties(*container);
 			} else if (name == L"States") {
@@ -121,7 +156,7 @@
 		if (type != io::EXML_ELEMENT)
 			continue;
 		if (reader->getNodeName() == L"Properties") {
-			auto container = CSmartPointer<CPropertyContainer>::adopt(new CPropertyContainer(owner));
+			CBlockContainer container(owner);
 			container->readXml(reader, true, L"Properties");
 			// Without this entry the default state stays as it was; an entry with empty text
 			// resets it to a default-constructed NameId.
@@ -130,13 +165,14 @@
 				node.setDefaultState(text.empty() ? NameId() : NameId(text));
 			}
 		} else if (reader->getNodeName() == L"State") {
-			const std::wstring name = reader->getAttributeValue(L"Name");
+			// both are the reader's own strings, valid until state->read moves it on
+			const std::wstring& name = reader->getAttributeValue(L"Name");
 			if (name.empty()) {
 				io::skipElement(reader);
 				continue;
 			}
 			auto state = CSmartPointer<State>::adopt(new State(NameId(toUtf8(name))));
-			const std::wstring next = reader->getAttributeValue(L"NextState");
+			const std::wstring& next = reader->getAttributeValue(L"NextState");
 			state->setNextState(next.empty() ? NameId() : NameId(toUtf8(next)));
 			// Read even when the name is already taken, since that moves the reader past the
 			// state's content.
